The identify tests check the --json output only for a plain file, where the member is null. A script that reads this output depends just as much on the member's name when a game lies in an archive, and on getting no output when the named list does not exist. Please cover both cases, including an archive member that matches two games and a run with --deep.

The run helper always passes --tsv, so a test that wants JSON has to bypass it and spell out the whole command. The expected JSON row for a.gb ends in "member":null,"game":"A","rom":"A.gb", which pins the column names and the null for a plain file. It says nothing about a file inside an archive. If the program kept printing null there, or put the member's name into the file column, that check would still pass while a script could no longer tell which member a row describes.

I give run a second parameter, format, which defaults to "--tsv". Calls that pass only arguments therefore build the same argument list as before, and l.dat is still always named. A second helper for JSON would repeat the --dat handling for the sake of one differing word. Adding --json to the arguments is no good either: the command would then carry both --tsv and --json, and a test should not depend on how the program settles that. I compare the JSON as exact text instead of parsing it, because the neighbouring check does the same and so also fixes the order of the columns.

The archive test uses a.zip with two members. twin.gb has the bytes that both A and Other list, and b.gb matches B alone. For twin.gb I expect two objects with the status doubled, one with the game A and one with Other, both with "member":"twin.gb". For b.gb I expect one object with the status matched and "member":"b.gb". Each object stands on its own line, which follows from the existing single row: it is a bare object closed by a line end, with no array around it. The order is that of the members in the archive and, within a member, that of the list. The same text has to come out with --deep, since reading intact members should change neither the columns nor the matches.

The second test writes a.gb but no l.dat. With the present helper, run({"a.gb"}) can only exercise this failure with --tsv. With the new parameter, run({"a.gb"}, "--json") passes --json in its place, and I expect status 1, empty output and an error that starts with "torvane-tags: l.dat: ". Empty output matters because a script should not find an error message or a stray fragment among its objects. I check only the start of the error, since the rest is probably the system's own wording for a missing file.

I leave out rows for missing games and unknown files. Their JSON columns without a value are probably null, like the member of a plain file, but the existing JSON row does not settle that, and I do not want to pin a guess. The program itself needs no change, because both tests describe what it should already do. They still have to be run against the built program to confirm that.

@@ -67,10 +67,11 @@
     void writeList(const QByteArray& games, const char* name = "l.dat") const {
         write(name, "<datafile>\n" + games + "</datafile>\n");
     }
-    ProgramRun run(const QByteArrayList& arguments) const {
+    // The rows are printed as TSV unless a test asks for another format, such as --json.
+    ProgramRun run(const QByteArrayList& arguments, const QByteArray& format = "--tsv") const {
         // l.dat is always named; an extra --dat in arguments adds a second list, and the tests
         // with second.dat and later.dat show that both lists are used.
-        return program->runHere(QByteArrayList{"identify", "--tsv", "--dat=l.dat"} + arguments);
+        return program->runHere(QByteArrayList{"identify", format, "--dat=l.dat"} + arguments);
     }
     // The closing remark after a single unreadable input; it follows the error about that input.
     static QByteArray remarkOnOne() {
@@ -126,6 +127,32 @@
         QCOMPARE(program->runHere({"identify", "--dat", "l.dat", "--json", "a.gb"}).output,
                  QByteArray(R"({"status":"matched","file":"a.gb","member":null,"game":"A","rom":"A.gb"})"
                             "\n"));
+    }
+    void json_names_the_members_of_archives() {
+        writeArchive(program->folder.path(u"a.zip"_s), {{u"twin.gb"_s, image('a')}, {u"b.gb"_s, image('b')}});
+        writeList(game("A", image('a')) + game("Other", image('a')) + game("B", image('b')));
+        // Each row is an object on a line of its own. twin.gb has two names and so two rows, and
+        // both give the member beside the archive.
+        const QByteArray rows =
+            R"({"status":"doubled","file":"a.zip","member":"twin.gb","game":"A","rom":"A.gb"})"
+            "\n"
+            R"({"status":"doubled","file":"a.zip","member":"twin.gb","game":"Other","rom":"Other.gb"})"
+            "\n"
+            R"({"status":"matched","file":"a.zip","member":"b.gb","game":"B","rom":"B.gb"})"
+            "\n";
+        const ProgramRun result = run({"a.zip"}, "--json");
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.output, rows);
+        // Reading the intact members changes nothing.
+        QCOMPARE(run({"--deep", "a.zip"}, "--json").output, rows);
+    }
+    void json_is_empty_without_the_named_list() {
+        write("a.gb", image('a'));
+        // l.dat does not exist: the error must not get among the objects.
+        const ProgramRun result = run({"a.gb"}, "--json");
+        QCOMPARE(result.status, 1);
+        QCOMPARE(result.output, QByteArray());
+        QVERIFY(result.errors.startsWith("torvane-tags: l.dat: "));
     }
     void tags_and_line_ends_of_saves_do_not_matter() {
         // saved.gb has two line ends between the image and the tag, and removed.gb has one line
